What a normal reply must look like is spelled out twice: the expected length is chosen per function code in ExpectedReplyLength, and MatchReply branches on the same codes again to check the byte count or the repeated register and value. Both places must be kept in step by hand whenever a function is added or its rules change. Please state the length and the content check together, once per function. Results for well-formed requests must stay as they are. A write request too short to carry its register and value or count should match no normal reply, whichever write function it uses.

ExpectedReplyLength switches on request[1] and gives a length: kReadReplyOverhead plus two bytes per register for kFnReadHolding, kWriteReplyLength for both writes, and 0 for anything else. MatchReply calls it to compare sizes and then switches on the same function code again to check the content. So the knowledge of one reply format sits in two switches, and nothing but care keeps them in agreement.

The cost shows when a function is added. If only ExpectedReplyLength learns about it, the default branch in MatchReply quietly answers Foreign for a perfectly good reply. If only MatchReply learns about it, the length stays 0 and the size comparison fails first, with the same outcome. Neither mistake gives an error at compile time, and on the line both would look like a module that never answers.

The two write branches also differ more than the protocol does. Both compare request bytes 2 to 5 with the same positions in the reply, because a single write repeats the register and value, and a multiple write repeats the first register and the count. The multiple branch requires six request bytes before it compares, while the single branch has no such condition. One rule for both is simpler to read, and the stricter one is right: a request without those fields gives nothing to hold a reply against.

I therefore want one description of the normal reply, derived from the request, that holds the length and the bytes expected right after station and function. For a read, that is one byte, the byte count. For a write, it is the four bytes taken from the request. ExpectedReplyLength then returns the length from this description, and MatchReply compares size and bytes without knowing which function it deals with.

A smaller step would be to merge the two write cases in MatchReply and leave the rest alone. That removes the repeated std::equal call, but the two switches remain, and they are the actual problem. A table indexed by function code does not fit well either, since the length and byte count of a read depend on the register count in the request. A function that returns a small struct covers both kinds. It can stay in the anonymous namespace, so the header does not change. The fields need their own storage because the byte count is computed and does not stand in the request, so a small std::array is enough and nothing is allocated.

Take a read of four registers from station 1, 01 03 00 28 00 04 plus CRC. Today ExpectedReplyLength gives 5 + 2 * 4 = 13, and MatchReply then wants reply[2] to equal 13 - 5 = 8. With the description, the length is again 13 and the single expected field is 8, so a 13-byte reply from station 1 with function 03, a good CRC and byte count 8 is an Answer, and one with byte count 6 is Foreign, both as before. The largest accepted count is 125 registers, which makes 250 bytes, so the cast to one byte loses nothing.

Now take a single write, 01 06 01 F4 00 05 plus CRC. The length is 8 under both forms, and the expected fields become 01 F4 00 05. A reply that carries 01 F4 00 06 in that place is Foreign today through the kFnWriteSingle branch, and stays Foreign through the common comparison. The exception check comes before all of this and is not touched, so a refused write is still reported as Exception.

The edge case is a write request of four or five bytes. ExpectedReplyLength returns 8 for it now, and I keep that, because src/listen/Framer.cpp uses the length on its own and I have no reason to disturb it. The description then has no fields, and MatchReply must treat that as Foreign explicitly, since comparing zero bytes would otherwise succeed. For multiple writes this is the present result, and for single writes it becomes the same rule. A request that implies no reply has length 0, which no reply of at least four bytes can equal, so it is Foreign as well.

Tests should pin down a wrong byte count on a read, a wrong value on a single write and a wrong count on a multiple write, each with a good CRC and the right length, so that only the field comparison can refuse them. A five-byte write request for each of the two write functions, set against an eight-byte reply of the same function, should give Foreign. The lengths that ReplyMatchTest.cpp already expects, 8 for both kinds of write and 0 for a read of zero registers, follow from the new description too.

@@ -4,6 +4,7 @@
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv27 {
 namespace {
@@ -12,25 +13,49 @@
 constexpr std::size_t kHeaderSize = 2;         // station, function
 constexpr std::size_t kReadReplyOverhead = 5;  // station, function, byte count, CRC
 constexpr std::size_t kWriteReplyLength = 8;   // station, function, register, value or count, CRC
+constexpr std::size_t kRepeatedSize = 4;       // register, value or count: a write reply repeats them
 constexpr std::size_t kReadRequestLength = 8;
 constexpr std::size_t kMaxReadRegisters = 125;
 
+// The normal reply a request asks for: its length, and the bytes that must
+// follow station and function.
+struct NormalReply {
+    std::size_t length = 0;      // 0 when no reply can be expected
+    std::size_t fieldCount = 0;  // 0 when the request gives nothing to check a reply against
+    std::array<std::uint8_t, kRepeatedSize> fields{};
+};
+
+// The one place that knows the reply to each function.
+NormalReply DescribeReply(std::span<const std::uint8_t> request) {
+    NormalReply expected;
+    if (request.size() < kHeaderSize + kCrcSize) return expected;
+    switch (request[1]) {
+        case kFnReadHolding: {
+            if (request.size() != kReadRequestLength) return expected;
+            const std::uint16_t count = ToUnsigned16(request[4], request[5]);
+            if (count == 0 || count > kMaxReadRegisters) return expected;
+            // The byte count must agree with the registers asked for.
+            expected.length = kReadReplyOverhead + 2u * count;
+            expected.fields[0] = static_cast<std::uint8_t>(2u * count);
+            expected.fieldCount = 1;
+            return expected;
+        }
+        case kFnWriteSingle:
+        case kFnWriteMultiple:
+            // The module repeats the register and the value it wrote, or the
+            // first register and the count.
+            expected.length = kWriteReplyLength;
+            if (request.size() < kHeaderSize + kRepeatedSize) return expected;
+            std::copy_n(request.begin() + kHeaderSize, kRepeatedSize, expected.fields.begin());
+            expected.fieldCount = kRepeatedSize;
+            return expected;
+        default: return expected;
+    }
+}
+
 }  // namespace
 
-std::size_t ExpectedReplyLength(std::span<const std::uint8_t> request) {
-    if (request.size() < kHeaderSize + kCrcSize) return 0;
-    switch (request[1]) {
-        case kFnReadHolding: {
-            if (request.size() != kReadRequestLength) return 0;
-            const std::uint16_t count = ToUnsigned16(request[4], request[5]);
-            if (count == 0 || count > kMaxReadRegisters) return 0;
-            return kReadReplyOverhead + 2u * count;
-        }
-        case kFnWriteSingle:
-        case kFnWriteMultiple: return kWriteReplyLength;
-        default: return 0;
-    }
-}
+std::size_t ExpectedReplyLength(std::span<const std::uint8_t> request) { return DescribeReply(request).length; }
 
 ReplyMatch MatchReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
     if (reply.size() < kHeaderSize + kCrcSize || !CheckCRC(reply, reply.size())) return ReplyMatch::Garbled;
@@ -40,26 +65,11 @@
     if (!stationOk) return ReplyMatch::Foreign;
     const std::uint8_t fn = request[1];
     if (reply[1] == (fn | kExceptionFlag) && reply.size() == kExceptionReplyLength) return ReplyMatch::Exception;
-    if (reply[1] != fn || reply.size() != ExpectedReplyLength(request)) return ReplyMatch::Foreign;
-    switch (fn) {
-        case kFnReadHolding:
-            // The byte count must agree with the registers asked for.
-            if (reply[2] != reply.size() - kReadReplyOverhead) return ReplyMatch::Foreign;
-            break;
-        case kFnWriteSingle:
-            // The module echoes the register and the value it wrote.
-            if (!std::equal(request.begin() + kHeaderSize, request.begin() + 6, reply.begin() + kHeaderSize))
-                return ReplyMatch::Foreign;
-            break;
-        case kFnWriteMultiple:
-            // The module repeats the first register and the count.
-            if (request.size() < 6 ||
-                !std::equal(request.begin() + kHeaderSize, request.begin() + 6, reply.begin() + kHeaderSize))
-                return ReplyMatch::Foreign;
-            break;
-        default: return ReplyMatch::Foreign;
-    }
-    return ReplyMatch::Answer;
+    const NormalReply expected = DescribeReply(request);
+    if (reply[1] != fn || reply.size() != expected.length || expected.fieldCount == 0) return ReplyMatch::Foreign;
+    const auto fields = reply.subspan(kHeaderSize, expected.fieldCount);
+    const bool fieldsOk = std::equal(fields.begin(), fields.end(), expected.fields.begin());
+    return fieldsOk ? ReplyMatch::Answer : ReplyMatch::Foreign;
 }
 
 std::span<const std::uint8_t> DropLocalEcho(std::span<const std::uint8_t> request,
